Cameras may leave unused bytes between the rows of a picture, and `CameraPlane::stride` tells `PictureMaker` how far apart the rows lie. The picture tests hardly cover this: where a stride leaves a gap, they only check that some picture comes out, never its pixels. A conversion that stepped by the wrong amount could pass. The tests should pin down that bytes between rows never show in the picture, for YUY2, UYVY, NV12, I420 and BGRx, also at odd sizes and with a different gap in each plane. A padded buffer that lacks its last row must make no picture.

The contract I want to test is the one on `CameraPlane`: `stride` is the number of bytes from one row to the next, and 0 stands for rows without a gap. Real capture buffers are often padded, so a stride larger than the row is an ordinary input. `PictureMaker` has to step by the stride but read only the bytes that belong to pixels.

The present checks do not exercise that. In `PackedPicturesHaveTheColorsOfPlanesInEveryCoding` each packed picture is passed as `CameraPlane{*bytes}`, so the stride is 0. In `PlanesMayLieApart` the strides are 16, 8 and 8 for a picture 16 pixels wide, which are exactly the row lengths. That picture is also only 2 rows high, so each color difference plane has a single row and its stride never has to move anything.

`RowsThatNoPictureHasMakeNoPicture` does pass a stride of 64 at width 16, which leaves a gap for every encoding except BGRx. However, it only asserts that `make` returns a picture, and all 4096 bytes are 128. Even if someone looked at the pixels there, a conversion that read the gap would find the same gray as everywhere else.

So two things are needed: padding that differs from the picture, and a comparison of pixels. For the first I want a small function that takes rows without gaps and puts a chosen number of 255 bytes after each of them. A constant 255 is enough, because in noise or in flat colors a whole run of 255 in brightness or in a color difference gives clearly wrong pixels.

For the comparison I use the same content without gaps as the reference. I considered writing down expected colors for each encoding, but with noise that would mean repeating the conversion formulas in the test. Whether the colors themselves are right is a separate question. Here the point is that two layouts of one picture give identical pixels, so I ask for exact equality instead of the tolerance of 2 in `expectColor`.

The packed test already does this kind of exact comparison, pixel by pixel against the I420 picture. I move that loop into a shared function and let the test run it twice for each coding and encoding, once with the tight buffer and once with 12 bytes after each row. The coding and encoding numbers that the failure message carries today go into a `SCOPED_TRACE`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel.

A worked example for that test: the width is 74, so a YUY2 row has 37 pairs of 4 bytes, which is 148 bytes. Today the second row starts at byte 148 and the stride is 0, so a maker that ignored `stride` altogether would pass. With the gap, the stride is 160 and the second row starts at byte 160. A maker that still went to byte 148 would read twelve bytes of 255 as the first six pixels of row 1, and the comparison would fail there. That both rows are alike does not hide the mistake, because the gap lies between them.

For planes that lie apart I also want one check with colors known in advance, so that not everything rests on comparing the maker with itself. A 16 × 4 picture has two rows in each difference plane. I make its upper half the red that the test already uses, 81, 90 and 240, and its lower half a green. In limited BT.601, which is the default coding, brightness 145 with blue 54 and red 34 comes to about 0, 255 and 1, which is within the tolerance of {0, 255, 0}.

The strides in that picture are 24, 32 and 16, so neither difference plane's stride can be derived from the brightness stride by halving. The blue plane holds 90 in bytes 0 to 7, then 255 up to byte 31, then 54 in bytes 32 to 39. A maker that stepped by 8, or by half the brightness stride, which is 12, would take 255 as the blue difference of the lower half. With the present 16 × 2 picture, neither mistake would show. I look at the first and the last row, at both ends, because those are the farthest places in each plane.

The broad case is a new test that goes through all five uncompressed encodings at 74 × 6 and at 5 × 3. The row lengths follow from the encodings: 4 bytes per pair for YUY2 and UYVY, 4 bytes per pixel for BGRx, a row of brightness plus pairs of differences for NV12, and one byte per pair in each difference plane for I420. At width 5 the pairs round up to 3, so an NV12 difference row has 6 bytes and not 5. At height 3 the difference planes have 2 rows.

I give NV12 its two planes and I420 its three, instead of one buffer for the whole picture. In a single buffer with a gap, the spacing of the I420 difference rows depends on a convention, probably half the brightness stride, and `CameraPlane` does not spell that out. With separate planes each stride is stated outright, so the test assumes nothing beyond the documented meaning. It also lets each plane have its own gap of 12, 20 or 28 bytes.

The other side of the contract is that whatever is not a whole picture makes none. After the comparison, the new test takes the last row and its gap away from the last plane and expects no picture. For YUY2 at 5 × 3 the padded buffer has 3 rows of 24 bytes, 72 in all, and 48 remain. A tight picture needs only 36 bytes, so a length check that forgot the stride would accept those 48 bytes. Counting rows by the stride refuses them.

The same idea fits into `RowsThatNoPictureHasMakeNoPicture`, which passes everything in one buffer. There I add a buffer of 15 rows of 64 bytes for a picture 16 rows high. Its 960 bytes would be plenty without gaps for YUY2 and UYVY, which need 512, and for NV12 and I420, which need 384. I do not test how many bytes of padding must follow the very last row, since the header says nothing about it.

Two details of the test code matter. The spans in `CameraPlane` do not own their bytes, so the buffers are kept in arrays that live as long as the plane lists pointing at them. The reference picture is held while the second one is made, so the pool cannot hand out the same pixels for both, and the comparison is between two real pictures. No production code changes, and every check that exists today remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -11,6 +12,29 @@
 
 namespace nimbrale {
 namespace {
+
+/// The whole rows in `tight`, each followed by `gap` bytes that belong to no pixel. These are 255, so that a
+/// conversion that reads them gets colors that are clearly wrong.
+Bytes withGaps(const Bytes& tight, std::size_t rowLength, std::size_t gap)
+{
+    Bytes spread;
+    for (auto row = tight.begin(); row != tight.end(); row += static_cast<std::ptrdiff_t>(rowLength)) {
+        spread.insert(spread.end(), row, row + static_cast<std::ptrdiff_t>(rowLength));
+        spread.insert(spread.end(), gap, std::uint8_t{255});
+    }
+    return spread;
+}
+
+/// This is exact equality, not expectColor's tolerance.
+void expectSamePixels(const BufferSurface& picture, const BufferSurface& expected)
+{
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(CameraPictureTest, ColorCodingsDiffer)
 {
@@ -89,15 +113,15 @@
         ASSERT_TRUE(expected);
         for (const auto& [encoding, bytes] :
              {std::pair(PictureEncoding::yuy2, &yuy2), std::pair(PictureEncoding::uyvy, &uyvy)}) {
-            const auto picture = maker.make({encoding, width, height, colors}, std::array{CameraPlane{*bytes}});
-            ASSERT_TRUE(picture);
-            for (int y = 0; y < height; ++y) {
-                // This is exact equality, not expectColor's tolerance: packed and planar
-                // conversions must agree to the last bit.
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(pixelAt(*picture, x, y), pixelAt(*expected, x, y))
-                        << "coding " << static_cast<int>(colors) << ", encoding " << static_cast<int>(encoding)
-                        << ", at " << x << ", " << y;
+            SCOPED_TRACE("coding " + std::to_string(static_cast<int>(colors)) + ", encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            // A row takes 148 bytes. It is passed once without a gap and once with 12 bytes after it.
+            const Bytes spread = withGaps(*bytes, pairs * 4, 12);
+            for (const CameraPlane& plane : {CameraPlane{*bytes}, CameraPlane{spread, 160}}) {
+                const auto picture = maker.make({encoding, width, height, colors}, std::array{plane});
+                ASSERT_TRUE(picture) << "stride " << plane.stride;
+                // Packed and planar conversions must agree to the last bit.
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(*picture, *expected)) << "stride " << plane.stride;
             }
         }
     }
@@ -117,6 +141,26 @@
     // Brightness 81 with blue 90 and red 240 comes out as pure red within the tolerance. (15, 1),
     // the last pixel, is read from the end of each plane.
     expectColor(*picture, 15, 1, {255, 0, 0});
+
+    // A 16 × 4 picture has two rows of differences, so here the stride of every plane counts. None
+    // of the strides is half of the brightness stride.
+    const auto halves = [](std::size_t length, std::uint8_t upper, std::uint8_t lower) {
+        Bytes bytes(length, upper);
+        bytes.insert(bytes.end(), length, lower);
+        return bytes;
+    };
+    const Bytes tallBrightness = withGaps(halves(32, 81, 145), 16, 8);
+    const Bytes tallBlue = withGaps(halves(8, 90, 54), 8, 24);
+    const Bytes tallRed = withGaps(halves(8, 240, 34), 8, 8);
+    const auto tall =
+        maker.make({PictureEncoding::i420, 16, 4},
+                   std::array{CameraPlane{tallBrightness, 24}, CameraPlane{tallBlue, 32}, CameraPlane{tallRed, 16}});
+    ASSERT_TRUE(tall);
+    // The upper half is the red from above; 145, 54 and 34 make the lower half green.
+    for (const int x : {0, 15}) {
+        expectColor(*tall, x, 0, {255, 0, 0});
+        expectColor(*tall, x, 3, {0, 255, 0});
+    }
 }
 
 TEST(CameraPictureTest, OddSizesHaveAllOfTheirPixels)
@@ -192,6 +236,51 @@
         expectColor(*picture, place, place, {130, 130, 130});
 }
 
+TEST(CameraPictureTest, GapsBetweenRowsDoNotShow)
+{
+    struct Layout {
+        PictureEncoding encoding;
+        std::vector<std::size_t> rowLengths; ///< in bytes, for each plane
+    };
+    PictureMaker maker;
+    std::mt19937 random(5); // NOLINT(bugprone-random-generator-seed): the same noise each time.
+    for (const auto& [width, height] : {std::pair(74, 6), std::pair(5, 3)}) {
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        const std::size_t pairs = (columns + 1) / 2;
+        for (const auto& [encoding, rowLengths] :
+             {Layout{PictureEncoding::yuy2, {pairs * 4}}, Layout{PictureEncoding::uyvy, {pairs * 4}},
+              Layout{PictureEncoding::bgrx, {columns * 4}}, Layout{PictureEncoding::nv12, {columns, pairs * 2}},
+              Layout{PictureEncoding::i420, {columns, pairs, pairs}}}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", width " + std::to_string(width));
+            std::array<Bytes, 3> tight;
+            std::array<Bytes, 3> spread;
+            std::vector<CameraPlane> tightPlanes;
+            std::vector<CameraPlane> spreadPlanes;
+            for (std::size_t plane = 0; plane < rowLengths.size(); ++plane) {
+                // Planes of color differences have one row for every two of the picture.
+                Bytes& bytes = tight.at(plane);
+                bytes.resize(rowLengths[plane] * (plane == 0 ? rows : (rows + 1) / 2));
+                std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+                // Each plane has a gap of its own.
+                const std::size_t gap = 12 + 8 * plane;
+                spread.at(plane) = withGaps(bytes, rowLengths[plane], gap);
+                tightPlanes.push_back(CameraPlane{bytes, 0});
+                spreadPlanes.push_back(CameraPlane{spread.at(plane), static_cast<int>(rowLengths[plane] + gap)});
+            }
+            const auto expected = maker.make({encoding, width, height}, tightPlanes);
+            ASSERT_TRUE(expected);
+            const auto picture = maker.make({encoding, width, height}, spreadPlanes);
+            ASSERT_TRUE(picture);
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(*picture, *expected));
+            // Without the last row of its last plane it is no whole picture.
+            CameraPlane& last = spreadPlanes.back();
+            last.bytes = last.bytes.first(last.bytes.size() - static_cast<std::size_t>(last.stride));
+            EXPECT_FALSE(maker.make({encoding, width, height}, spreadPlanes));
+        }
+    }
+}
+
 TEST(CameraPictureTest, SizesThatNoCameraHasMakeNoPicture)
 {
     PictureMaker maker;
@@ -216,6 +305,9 @@
     for (const PictureEncoding encoding : {PictureEncoding::yuy2, PictureEncoding::uyvy, PictureEncoding::nv12,
                                            PictureEncoding::i420, PictureEncoding::bgrx}) {
         ASSERT_TRUE(maker.make({encoding, 16, 16}, std::array{CameraPlane{bytes, 64}}));
+        // 15 rows are too few, though their 960 bytes would do for all but BGRx if there were no gaps.
+        const Bytes tooFewRows(std::size_t{15} * 64, 128);
+        EXPECT_FALSE(maker.make({encoding, 16, 16}, std::array{CameraPlane{tooFewRows, 64}}));
         // Strides near the int limits, negative strides, and strides of 1 and 15 (shorter than any
         // row of 16 pixels) must all be refused.
         for (const int stride : {0x7fffffff, 0x7ffffff0, -0x7fffffff - 1, -64, -1, 1, 15})
